Each effect body's `resized()` spells out an x constant and a y constant for every grid control, so the layout has to be pieced together from coordinate pairs. Nothing stops two controls from getting the same cell, or a two-column body from using a three-column x. The layout code of all six bodies should read like the panel on screen, row by row and left to right, with the column positions applied in one place for each grid. Every control must stay exactly where it is now, including the phaser's and the tremolo's sync switches.

All six effect bodies lay out their grid controls the same way: one `setGlobalPosition` call per control, each with a column constant and a row constant. The chorus, distortion, filter and tremolo bodies use `pairLeft` and `pairRight`, while the phaser and the compressor use `tripleLeft`, `tripleMiddle` and `tripleRight`. Both groups share `topRow` and `bottomRow`. The positions are correct today, so what needs work is how the layout is expressed.

The awkward part is that the grid exists only as a convention between calls. To see what stands beside the chorus's depth knob, a reader has to find the other call that also says `topRow` and then compare the column names. The compiler does not help either, because every coordinate is a plain `int`. Giving `pairRight` to two controls in one row, using `tripleLeft` in a four-control body, or passing the row before the column would all compile and would only show up as a misplaced knob.

What a body really has to say is which controls make up a row and in what order. The column positions follow from that order and from the number of columns. I therefore want one helper that places a row of two controls and one that places a row of three. Each takes the row's y first and then the controls from left to right, so a body's grid becomes two calls, one per row, that look like the panel itself.

The helpers have to be templates. The knobs derive from `Labeled<Slider>` and the value lists from `Labeled<Dropdown>`, and each gets `setGlobalPosition` through its own instantiation of the positioning mix-in. `juce::Component` has no such function, so the `std::initializer_list<juce::Component*>` that `addVisible` takes would not work here without a cast. A template parameter per control keeps the calls direct and still reaches the override in `Labeled`, which shifts a widened wrapper so that it stays centred on its design position. Calling `setTopLeftPosition` through the base class would lose both that shift and the conversion from design coordinates.

I considered a single variadic helper that picks the columns from the number of arguments. It would need a column table, an index and probably a static check on the count, which is a lot of machinery for two fixed grids. A helper that takes all four or all six controls at once is also possible, but a six-argument call hides where the first row ends. Two small functions with named parameters are easier to follow, and passing the wrong number of controls to either of them is a compile error.

Take the chorus as an example. At present `depth` goes to (`pairLeft`, `topRow`), `mode` to (`pairRight`, `topRow`), `rate` to (`pairLeft`, `bottomRow`) and `mix` to (`pairRight`, `bottomRow`). With `placePairRow (topRow, depth, mode)` followed by `placePairRow (bottomRow, rate, mix)`, the same four controls receive the same four coordinate pairs, in the same order. In the compressor, `placeTripleRow (topRow, attack, release, ratio)` gives `ratio` the position (`tripleRight`, `topRow`), which is what its own call gives it now.

The phaser needs a little care, because its sync switch is centred between `resonance` and `mix` and the computation reads the bounds of both. Those two controls belong to the bottom row, so the bottom row call must come before the computation, and it does. The switch is not a grid control and keeps its own placement. The same goes for the tremolo's switch, which has a fixed point between the columns and stays a separate `setGlobalPosition` call after the two rows.

One kind of mistake remains possible: two controls passed in the wrong order still compile, since the templates accept any control that has `setGlobalPosition`. That is easier to spot than a wrong constant, because the argument order is the visual order. Sharing a cell within a row now takes calling the helper twice for one row, and a helper always uses the columns of its own grid.

Nothing outside these bodies has to change. The helpers can live in the unnamed namespace next to `addVisible`, the class interfaces stay as they are, and the column and row constants keep their names and values. The constants for the columns are then used only inside the two helpers, so a change to how a row is laid out has a single place per grid.

A test should pin down positions rather than the helpers. For each body, placed under a top-level component, it can compare each grid control's bounds with the expected column and row, allowing for the wrapper's widening. For the phaser it should also check that the switch's centre lies midway between the centres of `resonance` and `mix`, which would catch the switch being placed before the bottom row. These expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -41,6 +41,25 @@
         for (auto* child : children)
             parent.addAndMakeVisible (child);
     }
+
+    // Places one row of the two-column grid. The controls are named from left to right, so the
+    // calls in a resized() read like the body on screen. Knobs and value lists share no base with
+    // setGlobalPosition(), hence the template.
+    template <typename Left, typename Right>
+    void placePairRow (int y, Left& left, Right& right)
+    {
+        left.setGlobalPosition (pairLeft, y);
+        right.setGlobalPosition (pairRight, y);
+    }
+
+    // The same for one row of the three-column grid.
+    template <typename Left, typename Middle, typename Right>
+    void placeTripleRow (int y, Left& left, Middle& middle, Right& right)
+    {
+        left.setGlobalPosition (tripleLeft, y);
+        middle.setGlobalPosition (tripleMiddle, y);
+        right.setGlobalPosition (tripleRight, y);
+    }
 } // namespace
 
 // The member `parameters` is declared before the controls, so it is already bound when they are
@@ -57,10 +76,8 @@
 
 void ChorusPanel::resized()
 {
-    depth.setGlobalPosition (pairLeft, topRow);
-    mode.setGlobalPosition (pairRight, topRow);
-    rate.setGlobalPosition (pairLeft, bottomRow);
-    mix.setGlobalPosition (pairRight, bottomRow);
+    placePairRow (topRow, depth, mode);
+    placePairRow (bottomRow, rate, mix);
 }
 
 // The list has to name every parameter bound in the constructor; one left out could still be
@@ -88,12 +105,8 @@
 
 void PhaserPanel::resized()
 {
-    depth.setGlobalPosition (tripleLeft, topRow);
-    rate.setGlobalPosition (tripleMiddle, topRow);
-    poles.setGlobalPosition (tripleRight, topRow);
-    centre.setGlobalPosition (tripleLeft, bottomRow);
-    resonance.setGlobalPosition (tripleMiddle, bottomRow);
-    mix.setGlobalPosition (tripleRight, bottomRow);
+    placeTripleRow (topRow, depth, rate, poles);
+    placeTripleRow (bottomRow, centre, resonance, mix);
 
     // The switch stands centred between the resonance and mix knobs, whatever their sizes.
     const auto between = (resonance.getBounds().getCentreX() + mix.getBounds().getCentreX()) / 2;
@@ -125,10 +138,8 @@
 
 void DistortionPanel::resized()
 {
-    drive.setGlobalPosition (pairLeft, topRow);
-    type.setGlobalPosition (pairRight, topRow);
-    tone.setGlobalPosition (pairLeft, bottomRow);
-    mix.setGlobalPosition (pairRight, bottomRow);
+    placePairRow (topRow, drive, type);
+    placePairRow (bottomRow, tone, mix);
 }
 
 // FxSlotPanel calls this for the shown body only, and calls it with false before it swaps to
@@ -153,10 +164,8 @@
 
 void FilterFxPanel::resized()
 {
-    cutoff.setGlobalPosition (pairLeft, topRow);
-    mode.setGlobalPosition (pairRight, topRow);
-    resonance.setGlobalPosition (pairLeft, bottomRow);
-    keyTracking.setGlobalPosition (pairRight, bottomRow);
+    placePairRow (topRow, cutoff, mode);
+    placePairRow (bottomRow, resonance, keyTracking);
 }
 
 // Locking this effect therefore leaves the controls of FilterPanel free.
@@ -181,10 +190,8 @@
 
 void TremoloPanel::resized()
 {
-    depth.setGlobalPosition (pairLeft, topRow);
-    waveform.setGlobalPosition (pairRight, topRow);
-    rate.setGlobalPosition (pairLeft, bottomRow);
-    phase.setGlobalPosition (pairRight, bottomRow);
+    placePairRow (topRow, depth, waveform);
+    placePairRow (bottomRow, rate, phase);
     // The switch is placed last but depends on no other control's bounds, so its order here is
     // free.
     sync.setGlobalPosition (tremoloSyncPosition.x, tremoloSyncPosition.y);
@@ -212,12 +219,8 @@
 
 void CompressorPanel::resized()
 {
-    attack.setGlobalPosition (tripleLeft, topRow);
-    release.setGlobalPosition (tripleMiddle, topRow);
-    ratio.setGlobalPosition (tripleRight, topRow);
-    threshold.setGlobalPosition (tripleLeft, bottomRow);
-    gain.setGlobalPosition (tripleMiddle, bottomRow);
-    mix.setGlobalPosition (tripleRight, bottomRow);
+    placeTripleRow (topRow, attack, release, ratio);
+    placeTripleRow (bottomRow, threshold, gain, mix);
 }
 
 // The ratio is chosen from a list but is locked by its id just like the knobs.
